KCirraUserStore spells out several on-disk facts more than once. The users folder is named both where a state file's path is built and where the folder is created. The roaming and relay paths repeat one layout, the JSON form of a device is embedded in both the loading and the saving code, and the conversion of 64-bit values from JSON is written four times. These copies can drift apart unnoticed, so each of these facts should have a single home. Paths, stored files, defaults and results must stay exactly as they are today.

This class owns a small on-disk format: one JSON file per user under a users folder, plus per-device folders for roaming and relayed documents. The present code is correct, but what it knows about that format is scattered over the member functions. I want to collect that knowledge without altering a single path, key or value.

The clearest case is the users folder. filePath() builds its result from m_dir and the literal "/users/", while store() passes m_dir plus "/users" to KZelvaDataFile::ensurePrivateDir() before it calls writePrivate(). Those two literals have to name the same folder. If somebody renames only one of them, store() prepares one directory and then writes into another, which probably fails on a fresh state directory. Only a comment in filePath() ties them together.

The second case is the pair roamingDir() and relayDir(). Both return m_dir, a folder name, the user id, a slash and the device id, and they differ only in "/roaming/" versus "/relay/". The comment in roamingDir() even says that relayDir() follows the same shape. A comment that has to point out a duplicate is a good sign that the shape deserves a function of its own.

The third case is the device entry. The loop in load() reads eight keys into a KCirraDevice, and the loop in store() writes the same eight keys from one. Adding a field means changing the middle of two longer functions, and forgetting one side loses the field silently on the next load. The rule that "instance" is written only when set, which relies on an absent key reading back as an empty string, is explained on the writing side only.

The last case is the number conversion. JSON numbers are doubles, so usedSize, totalSize, registerTime and modifiedTime each go through toDouble() and a cast to qint64. The two sizes also cast their default to double first, which makes those lines long enough to hide the two things that differ between them, the key and the member. The two times rely on toDouble() returning 0 when no default is given.

My plan is to put five small functions in the unnamed namespace, next to the constants. usersDir() returns the folder of the state files, and deviceDir() builds the per-device path from the state directory, an area name and the two ids. int64Value() reads a qint64 with a fallback that defaults to 0. deviceFromJson() and deviceToJson() sit next to each other, so the two directions of the device format can be compared at a glance.

I considered private member functions instead, but those would have to be declared in the class, and nothing here needs access to the object beyond m_dir. Free functions that take the state directory as an argument keep the header untouched, so code that includes it sees no difference. They also make plain that the conversions depend only on their arguments and not on the cache or on m_revision.

Another option is to name every JSON key with a constant. I decide against it, because with the reader and the writer adjacent the literals are easy to check, and thirteen extra constants would add more text than they save. I also leave the user-level object in load() and store() where it is. Reading it mixes with the defaults already placed in the user, so moving it out would shift code around without removing a copy.

For the paths, take a state directory of /srv/state, user u1 and device d1. Today roamingDir() returns /srv/state/roaming/u1/d1 and relayDir() returns /srv/state/relay/u1/d1. With deviceDir() the area is passed as "roaming" or "relay" and the slashes around it come from the function, so both strings come out identical. Likewise filePath() for u1 still gives /srv/state/users/u1.json, because usersDir() supplies /srv/state/users and the remaining "/" now starts the next piece. This matters outside the class, since the relay, federation and file-task code hands relayDir() results to transfers.

For the device entry, take an object holding only id "d1" and registerTime 1700000000000. The present loop yields a device with that id and time, empty name, type, os and instance, a modifiedTime of 0 and renamed false. deviceFromJson() gives the same, since int64Value() without a fallback passes 0 to toDouble(), which is the default toDouble() uses on its own. Writing that device back gives seven keys and no "instance", as it does now.

For the sizes, consider a state file without totalSize. At present the key's absence makes toDouble() return double(user.totalSize), and the cast gives back the default of 20 GiB, which is 21474836480. int64Value() receives user.totalSize as its fallback and performs the same two conversions. A key that holds a string instead of a number falls back in the same way, because toDouble() treats any value that is not a number like a missing one.

A few behaviours have to survive in the loops themselves. An entry of the array that is not an object still becomes an empty QJsonObject through toObject(), so its id is empty and the device is dropped. The check for an empty id and the insertion into user.devices stay in load(), because they are decisions about the collection rather than about one entry. In the same way, store() still fills the array in the order of user.devices.

Comments need to move along with the code they describe. The remark about doubles belongs to int64Value(), and the remark about "instance" belongs to deviceToJson(). The one in roamingDir() goes away in favour of a description of the layout above deviceDir(). What remains in load() of the remark about doubles is only the note that an absent size falls back to the default, and the comment in filePath() stays true as it is.

Since nothing observable should change, a test should pin the format rather than the helpers. It can store a user with two devices, one with an instance and one without, read the file and check the keys, then load it through a second store and compare every field. Separate checks can cover an entry with missing keys, a file without sizes, and the exact strings from roamingDir() and relayDir(). All of these hold under the present code as well, which makes them a fair guard for this work.

@@ -19,6 +19,53 @@
 // Upper bound handed to KZelvaDataFile::read() for one user's state file.
 constexpr qint64 kMaxStateFile = 1024 * 1024;
 
+// The folder of the state files: filePath() names files in it, store() creates it.
+QString usersDir(const QString &stateDir)
+{
+    return stateDir + QStringLiteral("/users");
+}
+
+// The layout is <stateDir>/<area>/<user>/<device>, the same for every area.
+QString deviceDir(const QString &stateDir, const QString &area, const QString &userId, const QString &deviceId)
+{
+    return stateDir + QLatin1Char('/') + area + QLatin1Char('/') + userId + QLatin1Char('/') + deviceId;
+}
+
+// JSON numbers are doubles, so sizes and times are stored and read as doubles. `fallback` is
+// returned when the key is absent or not a number.
+qint64 int64Value(const QJsonObject &o, const QString &key, qint64 fallback = 0)
+{
+    return qint64(o.value(key).toDouble(double(fallback)));
+}
+
+// One entry of the "devices" array; an absent key gives an empty string, 0 or false.
+KCirraDevice deviceFromJson(const QJsonObject &o)
+{
+    KCirraDevice device{o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("name")).toString(),
+                        o.value(QStringLiteral("type")).toString(), o.value(QStringLiteral("os")).toString()};
+    device.registerTime = int64Value(o, QStringLiteral("registerTime"));
+    device.modifiedTime = int64Value(o, QStringLiteral("modifiedTime"));
+    device.renamed = o.value(QStringLiteral("renamed")).toBool();
+    device.instance = o.value(QStringLiteral("instance")).toString();
+    return device;
+}
+
+// The reverse of deviceFromJson(). "instance" is written only when set; it is read back as an
+// empty string when absent, so the round trip keeps the value.
+QJsonObject deviceToJson(const KCirraDevice &device)
+{
+    QJsonObject o{{QStringLiteral("id"), device.id},
+                  {QStringLiteral("name"), device.name},
+                  {QStringLiteral("type"), device.type},
+                  {QStringLiteral("os"), device.os},
+                  {QStringLiteral("registerTime"), double(device.registerTime)},
+                  {QStringLiteral("modifiedTime"), double(device.modifiedTime)},
+                  {QStringLiteral("renamed"), device.renamed}};
+    if (!device.instance.isEmpty())
+        o.insert(QStringLiteral("instance"), device.instance);
+    return o;
+}
+
 } // namespace
 
 KCirraUserStore::KCirraUserStore(const QString &stateDir, bool newUsersLoggedIn)
@@ -30,19 +77,17 @@
 QString KCirraUserStore::filePath(const QString &id) const
 {
     // The layout is <stateDir>/users/<id>.json; store() creates the users folder before writing.
-    return m_dir + QStringLiteral("/users/") + id + QStringLiteral(".json");
+    return usersDir(m_dir) + QLatin1Char('/') + id + QStringLiteral(".json");
 }
 
 QString KCirraUserStore::roamingDir(const QString &userId, const QString &deviceId) const
 {
-    // The layout is <stateDir>/roaming/<user>/<device>; relayDir() follows the same shape under
-    // "relay".
-    return m_dir + QStringLiteral("/roaming/") + userId + QLatin1Char('/') + deviceId;
+    return deviceDir(m_dir, QStringLiteral("roaming"), userId, deviceId);
 }
 
 QString KCirraUserStore::relayDir(const QString &userId, const QString &deviceId) const
 {
-    return m_dir + QStringLiteral("/relay/") + userId + QLatin1Char('/') + deviceId;
+    return deviceDir(m_dir, QStringLiteral("relay"), userId, deviceId);
 }
 
 const KCirraUser &KCirraUserStore::user(const QString &id)
@@ -88,19 +133,12 @@
     const QJsonObject o = doc.object();
     user.loggedIn = o.value(QStringLiteral("loggedIn")).toBool(user.loggedIn);
     user.userName = o.value(QStringLiteral("userName")).toString(user.userName);
-    // JSON numbers are doubles, so sizes are stored and read as doubles. Each key that is absent
-    // falls back to the default set above.
-    user.usedSize = qint64(o.value(QStringLiteral("usedSize")).toDouble(double(user.usedSize)));
-    user.totalSize = qint64(o.value(QStringLiteral("totalSize")).toDouble(double(user.totalSize)));
+    // Each key that is absent falls back to the default set above.
+    user.usedSize = int64Value(o, QStringLiteral("usedSize"), user.usedSize);
+    user.totalSize = int64Value(o, QStringLiteral("totalSize"), user.totalSize);
     const QJsonArray devices = o.value(QStringLiteral("devices")).toArray();
     for (const QJsonValue &value : devices) {
-        const QJsonObject d = value.toObject();
-        KCirraDevice device{d.value(QStringLiteral("id")).toString(), d.value(QStringLiteral("name")).toString(),
-                            d.value(QStringLiteral("type")).toString(), d.value(QStringLiteral("os")).toString()};
-        device.registerTime = qint64(d.value(QStringLiteral("registerTime")).toDouble());
-        device.modifiedTime = qint64(d.value(QStringLiteral("modifiedTime")).toDouble());
-        device.renamed = d.value(QStringLiteral("renamed")).toBool();
-        device.instance = d.value(QStringLiteral("instance")).toString();
+        const KCirraDevice device = deviceFromJson(value.toObject());
         // A device without an id is dropped. Of two entries with the same id, the later one
         // replaces the earlier.
         if (!device.id.isEmpty())
@@ -116,27 +154,15 @@
     m_users.insert(user.id, user);
     ++m_revision;
     QJsonArray devices;
-    for (const KCirraDevice &d : user.devices) {
-        QJsonObject device{{QStringLiteral("id"), d.id},
-                           {QStringLiteral("name"), d.name},
-                           {QStringLiteral("type"), d.type},
-                           {QStringLiteral("os"), d.os},
-                           {QStringLiteral("registerTime"), double(d.registerTime)},
-                           {QStringLiteral("modifiedTime"), double(d.modifiedTime)},
-                           {QStringLiteral("renamed"), d.renamed}};
-        // "instance" is written only when set; load() reads it back as an empty string when
-        // absent, so the round trip keeps the value.
-        if (!d.instance.isEmpty())
-            device.insert(QStringLiteral("instance"), d.instance);
-        devices.append(device);
-    }
+    for (const KCirraDevice &device : user.devices)
+        devices.append(deviceToJson(device));
     const QJsonObject o{{QStringLiteral("loggedIn"), user.loggedIn},
                         {QStringLiteral("userName"), user.userName},
                         {QStringLiteral("usedSize"), double(user.usedSize)},
                         {QStringLiteral("totalSize"), double(user.totalSize)},
                         {QStringLiteral("devices"), devices}};
     QString error;
-    if (!KZelvaDataFile::ensurePrivateDir(m_dir + QStringLiteral("/users"), &error)
+    if (!KZelvaDataFile::ensurePrivateDir(usersDir(m_dir), &error)
         || !KZelvaDataFile::writePrivate(filePath(user.id), QJsonDocument(o).toJson(), &error)) {
         qCWarning(lcCirrad).noquote() << "cannot write state file of" << user.id << ":" << error;
         return false;
